When the settings file has been saved by an editor that ends lines with "\r\n", the carriage return is read as the last character of each value, so a stored "true" is no longer exactly "true". Settings should load from such a file with the same values as from one with plain "\n" line ends. Files the game writes itself must keep reading as they do now.

The loading loop reads the file in binary mode, one character at a time, and treats only '\n' as the end of a line. Every other character is appended to `line`, including the '\r' that stands before '\n' in a file saved with "\r\n" line ends. `parseLine` then receives the line with that '\r' still attached, and it ends up at the end of the value. Take the bytes "login=true\r\n": the present lines store the value "true\r" under "login". The game reads "login" through `getBool`, which probably compares the text exactly and so gives false. A number such as "5\r" most likely still converts to 5, which makes the fault look random to whoever changed the file.

It is safe to drop that character because of how values are written. `escape` turns a '\r' inside a key or value into a backslash and the letter r, so an entry passed through it never holds a bare '\r'. A bare '\r' at the end of a line can therefore only come from outside the program, and treating it as part of the line end loses nothing that was stored. The loader now depends on that case in `escape`, so I put a comment there to warn anyone who wants to simplify it.

I considered skipping every '\r' in the character loop, which would be shorter. It would also delete a bare '\r' in the middle of a line, which has nothing to do with line ends and is kept today. Opening the file in text mode would not help either, because that translates "\r\n" only on some platforms. Trimming whitespace in general would damage values that really end in a space. So I take off exactly one '\r', and only at the end of the line.

The loop stores entries in two places, once at each '\n' and once for a last line without a newline. Both need the same treatment, so I move the parsing and storing into a small helper, `readEntry`, which both call. The '\r' has to go before `parseLine` runs: after a value that ends in a lone backslash, the parser would probably take the '\r' as the escaped character. A blank line in such a file reaches the helper as "\r", becomes empty and is skipped for lack of an '='. Lines without a bare '=' are still skipped, and the later of two equal keys still wins.

With the new lines, "login=true\r\n" stores "true", and "login=true\n" stores "true" as before. A test should write a file with "\r\n" ends, call `reload`, and check a bool, a string and a last line without its newline. It should also check that a string set to "a\r" survives `flush` and `reload`, and that a bare '\r' inside a line stays. A value that was already loaded with the stray '\r' and then flushed now holds it in escaped form, and I leave that alone, because it looks the same as one stored on purpose.

@@ -31,6 +31,7 @@
                 out += "\\n";
                 break;
             case '\r':
+                // readEntry relies on this: a bare '\r' that ends a line is never part of a value.
                 out += "\\r";
                 break;
             case '=':
@@ -70,6 +71,17 @@
     }
     return cur == &value;
 }
+
+// Stores the entry of one line, given without its '\n', in values. Lines without a bare '=' are
+// skipped, and of two lines with the same key the later one wins.
+void readEntry(std::string line, std::map<std::string, std::string>& values)
+{
+    // An editor may have saved the file with "\r\n" line ends. Only the one '\r' at the end is
+    // dropped, and before parsing, so that a backslash in front of it cannot escape it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string key, value;
+    if (parseLine(line, key, value)) values[key] = value;
+}
 }  // namespace
 
 UserSettings& UserSettings::shared()
@@ -88,20 +100,18 @@
     std::string path = Files::shared().writablePath() + kFileName;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return;  // first run
-    std::string line, key, value;
+    std::string line;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         if (c == '\n') {
-            // Lines without a bare '=' are skipped, and of two lines with the same key the later
-            // one wins.
-            if (parseLine(line, key, value)) m_values[key] = value;
+            readEntry(line, m_values);
             line.clear();
         } else {
             line += char(c);
         }
     }
     // The last line may lack its newline.
-    if (!line.empty() && parseLine(line, key, value)) m_values[key] = value;
+    if (!line.empty()) readEntry(line, m_values);
     std::fclose(f);
 }
 
